A chunk starts to store states, line ends or rows when one of its lines first differs from the default, but it keeps that storage after the last such line is gone. Widen a window so that nothing wraps any more, or join away the only line with an unusual end, and the chunk still pays for every line. A long document that was once shown narrow stays larger than it needs to be. Storage holding only default values should be given back when setting a line or editing inside a chunk leaves it so. What the table answers must not change.

A chunk has three optional vectors: states, ends and rows. An empty one means that every line has the usual value, which is line_state::kMade for states, code 0 for ends and 1 for rows. The setters fill a vector when a line first needs another value, and editInPlace does the same for ends. None of these three functions undoes the filling, so a vector that holds only usual values stays allocated although an empty one would say the same.

Rows are the case that matters most in practice. The view layout passes the row count of a line it has laid out to setRows. In a narrow window long lines wrap, so most chunks that the view visits get a rows vector at four bytes a line. When the window is widened, setRows receives 1 for those lines, writes it into the vector and corrects rowSum and rowCount_. The vector then contains nothing but ones and is still there.

Here is one example with values. Take a chunk of 1000 lines with an empty rows vector, so its rowSum is 1000. Calling setRows with 3 for one line assigns 1000 ones, stores the 3 and brings rowSum to 1002. Calling it again with 1 for the same line brings rowSum back to 1000. Today the 1000 values, 4000 bytes, remain. With the new lines the vector is freed at that second call, and rowSum and rowCount_ get the same values as before.

The line ends behave the same way inside editInPlace. Suppose a chunk has three lines with the end codes 0, 2 and 0, so ownEnds is 1, and the line break after the second line is deleted. Then ai is 1, aj is 2, k is 0 and lastEnd is 0. The present lines take the 2 out, leave the codes 0 and 0, and set ownEnds to 0. The new lines reach ownEnds 0 as well, but free the vector instead of keeping two zeros.

For ends, the counter already answers the question, so no scan is needed. I therefore settle ownEnds before touching the vector: subtract the own ends of lines ai to aj, add one for each break end that has a value, and add one if lastEnd is nonzero. If the result is 0, the vector is freed and there is nothing to rewrite. Otherwise it is filled if it was empty, resized by replaceRange, and given the new codes. This relies on breakEnds holding one entry per break, which is what replace asks of its callers.

The order matters in that block. lastEnd has to be read, and the old own ends counted, while the vector still has its old contents, and both happen before the free or the resize. The length used for filling must also remain the old one, c.size() - k + gone, because starts has been resized by then and replaceRange still expects the removed lines to be there. I keep the comment that explains this, since it is the easiest thing to get wrong.

For rows, rowSum serves as a cheap test. If every line takes one row, rowSum equals the number of lines, so any other sum rules the free out without reading the vector. An equal sum is not proof by itself, because setRows does not reject 0, and a 0 beside a 2 gives the same sum as two ones. So I still check the values once the sum matches. When a chunk is unwrapped line by line, that full check normally runs once, at the last wrapped line.

States have no counter, and adding one would mean a new member in the chunk, which is more than this needs. In setState a check makes sense only when a line goes from a known state to kMade, since no other call can remove the last known state. The check then walks the vector until it finds a known state. Clearing a whole chunk in ascending order would repeat a growing walk, but the colouring passes the result of line_state::withStart, which is not negative for an ordinary packed state, so I accept that cost.

In editInPlace the states need checking only when gone is greater than 0. The first line keeps its start state, because uncoloured leaves a nonnegative state nonnegative, and the lines made new are kMade. Only a removed line can have carried the last known state. Ordinary typing within a line has gone equal to 0, so it adds no walk over the states.

The actual freeing needs some care. clear() would leave the capacity allocated, and assigning an empty braced list may do the same, so I swap with a temporary empty vector. The comment on that helper says that memoryBytes counts capacity, because this is also where a caller can notice the difference: the figure drops after such a call, where today it stays. No other result of the table is meant to move.

I considered freeing lazily, in one sweep over all chunks started from outside, so that the setters stay as they are. That would need a new public function and someone who decides when to call it, and until then the memory would stay. The places that can remove the last unusual value are few and each already has the chunk at hand, so freeing there keeps the rule local. The rebuild path for larger changes probably creates only the vectors it needs already, which is worth a quick check.

The price is a possible back and forth. If a chunk has exactly one wrapping line and that line alternates between one and two rows, each alternation allocates and frees a vector. That is one small allocation per layout of that line, and laying out text probably costs far more. A threshold or a delay would avoid it, but would also make the state of a chunk harder to reason about, so I leave it out.

There is one lifetime hazard in the setters. Both hold a reference to the element they change, and the free makes that reference invalid. In setRows the free is therefore the last statement, after rowSum, rowCount_ and the element are updated, and in setState the comparison with the old value is taken before the element is overwritten. Nothing reads the reference afterwards. The two small helpers for filling and freeing also let both setters state the empty-vector rule in the same way.

Tests should compare memoryBytes. After a line is set to 3 rows and back to 1, it should equal the value from before, and likewise after a state is set and then put back to kMade. Deleting the only own line end inside a chunk should lower it. A case with rows 0 and 2 side by side should show that both values survive although the sum matches. After each free, state, rows, lineEnd, firstRowOf and lineAtRow should still agree with a plain model, and setting an unusual value again should work from the empty vector.

@@ -1,7 +1,9 @@
 /*
  * Maps text positions, lines and screen rows through a vector of chunks. Each chunk stores its
  * lines' offsets from its own start, plus per-line states, ends and rows only where they differ
- * from the default. Lookups binary search the chunks by firstLine or start, then the chunk's
+ * from the default. Such a vector is filled at the first value that differs; setState, setRows and
+ * editInPlace free it once they have taken the last one away.
+ * Lookups binary search the chunks by firstLine or start, then the chunk's
  * starts. replace either edits one chunk's vectors through editInPlace, or gathers the affected
  * lines as Line records, merges a small result with a neighbour and rebuilds through pack and
  * makeChunk. In both cases the later chunks' start and firstLine are shifted, and lineCount_,
@@ -26,6 +28,27 @@
 
 constexpr LineEnding endOf(quint8 code) {
     return code == 0 ? LineEnding() : LineEnding(text::LineBreak(code - 1));
+}
+
+// A chunk's states, ends and rows are optional: an empty vector says that every line has the usual
+// value. The functions below fill such a vector when it is needed and free it when it is not.
+
+template <typename T>
+void fillIfEmpty(std::vector<T>& v, size_t size, T usual) {
+    if (v.empty()) v.assign(size, usual);
+}
+
+// Leaves `v` empty and without capacity. clear() would keep the capacity, which memoryBytes counts.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Frees `v` when it holds nothing but the usual value. The walk ends at the first other value.
+template <typename T>
+void freeIfUsual(std::vector<T>& v, T usual) {
+    if (std::all_of(v.cbegin(), v.cend(), [usual](T value) { return value == usual; }))
+        freeStorage(v);
 }
 
 } // namespace
@@ -163,13 +186,15 @@
 
 void LineTable::setState(qsizetype line, int state) {
     Chunk& c = chunks_[size_t(chunkOfLine(line))];
-    if (c.states.empty()) {
-        // kMade is what an empty states vector already means. Any other state first fills the
-        // vector with kMade.
-        if (state == line_state::kMade) return;
-        c.states.assign(c.starts.size(), line_state::kMade);
-    }
-    c.states[size_t(line - c.firstLine)] = state;
+    // kMade is what an empty states vector already means. Any other state first fills the vector
+    // with kMade.
+    if (c.states.empty() && state == line_state::kMade) return;
+    fillIfEmpty(c.states, c.starts.size(), line_state::kMade);
+    qint32& s = c.states[size_t(line - c.firstLine)];
+    const bool forgotten = state == line_state::kMade && s != line_state::kMade;
+    s = state;
+    // Only a line that loses its state can have been the chunk's last one with a state.
+    if (forgotten) freeIfUsual(c.states, line_state::kMade);
 }
 
 int LineTable::rows(qsizetype line) const {
@@ -179,15 +204,16 @@
 
 void LineTable::setRows(qsizetype line, int rows) {
     Chunk& c = chunks_[size_t(chunkOfLine(line))];
-    if (c.rows.empty()) {
-        if (rows == 1) return;
-        c.rows.assign(c.starts.size(), 1);
-    }
+    if (c.rows.empty() && rows == 1) return;
+    fillIfEmpty(c.rows, c.starts.size(), 1);
     int& r = c.rows[size_t(line - c.firstLine)];
     // rowSum and rowCount_ move by the difference: going from 1 to 3 rows adds 2 to each.
     c.rowSum += rows - r;
     rowCount_ += rows - r;
     r = rows;
+    // With one row each, the sum is the number of lines. Any other sum spares the walk; this one
+    // still needs it, since rows 0 and 2 add up like 1 and 1. `r` is not valid after this.
+    if (rows == 1 && c.rowSum == c.size()) freeIfUsual(c.rows, 1);
 }
 
 qsizetype LineTable::firstRowOf(qsizetype line) const {
@@ -309,25 +335,28 @@
         // Line ai keeps its start state, but its colours no longer hold.
         c.states[size_t(ai)] = line_state::uncoloured(c.states[size_t(ai)]);
         replaceRange<qint32>(c.states, ai + 1, gone, k, line_state::kMade);
+        // Line ai keeps its start state, so only a removed line can have held the last known one.
+        if (gone > 0) freeIfUsual(c.states, line_state::kMade);
     }
     // The first line ends as the first break made, or as the last line taken in; the last line made
     // ends as the last line taken in did.
     const quint8 lastEnd = c.ends.empty() ? 0 : c.ends[size_t(aj)];
-    auto madeEnd = [&](qsizetype m) { return m < k ? codeOf(breakEnds[size_t(m)]) : lastEnd; };
-    bool anyOwn = lastEnd != 0;
+    // The ends of lines ai..aj are taken out of ownEnds, then those of ai..ai+k are counted in, so
+    // ownEnds stays the number of nonzero codes. It comes first, as it says whether ends is needed.
+    if (!c.ends.empty()) c.ownEnds -= ownEndsIn(c.ends, ai, aj + 1);
     for (const LineEnding& e : breakEnds)
-        anyOwn = anyOwn || e.has_value();
-    if (!c.ends.empty() || anyOwn) {
+        c.ownEnds += e.has_value() ? 1 : 0;
+    c.ownEnds += lastEnd != 0 ? 1 : 0;
+    if (c.ownEnds == 0) {
+        freeStorage(c.ends);
+    } else {
         // The vector is made at the chunk's old length: starts is already resized, hence size() -
         // k + gone.
-        if (c.ends.empty()) c.ends.assign(size_t(c.size() - k + gone), 0);
-        // The ends of lines ai..aj are taken out of ownEnds, then those of ai..ai+k are counted
-        // in, so ownEnds stays the number of nonzero codes.
-        c.ownEnds -= ownEndsIn(c.ends, ai, aj + 1);
+        fillIfEmpty<quint8>(c.ends, size_t(c.size() - k + gone), 0);
         replaceRange<quint8>(c.ends, ai + 1, gone, k, 0);
-        for (qsizetype m = 0; m <= k; ++m)
-            c.ends[size_t(ai + m)] = madeEnd(m);
-        c.ownEnds += ownEndsIn(c.ends, ai, ai + k + 1);
+        for (qsizetype m = 0; m < k; ++m)
+            c.ends[size_t(ai + m)] = codeOf(breakEnds[size_t(m)]);
+        c.ends[size_t(ai + k)] = lastEnd;
     }
     qsizetype rowsGone = gone; // one each, unless the view said otherwise
     if (!c.rows.empty()) {
@@ -339,6 +368,8 @@
     // Example: with k 2 and two removed lines of 3 rows each, rowSum changes by 2 - 6 = -4.
     c.rowSum += k - rowsGone;
     rowCount_ += k - rowsGone;
+    // As in setRows: the removed lines may have been the last ones with other than one row.
+    if (c.rowSum == c.size()) freeIfUsual(c.rows, 1);
 }
 
 void LineTable::replace(qsizetype from, qsizetype removed, qsizetype inserted,
